The card tests say too little about which notifications count as the assistant's own. A fromWexa flag that is present but false is not tried together with a bill, nor against the card's lines and buttons. Nor is a question whose flag is true or false. NotificationCard::isAssistant is not checked at all, and a card with just one of its two answer buttons would pass as having none. Opening by a click on the text is checked for a question alone. Please cover these cases, including clearing the assistant's own cards, so that the rule cannot drift unnoticed.

The rule at stake is small: a notification is the assistant's own when fromWexa is true or when it asks about a task through confirmTask. Several things hang on that rule, namely the mark, the sender line, the pointing hand, and which buttons appear. The tests touch each of these, but they do not try the combinations in which a slightly wrong rule would give itself away.

The main trap is that fromWexa is a std::optional<bool>, so it has three states. In the mark data, the row "from the assistant" sets it to 1 and the row "a question" leaves it at -1, both with bill set to 1. What is missing beside them is bill at 1 with fromWexa at 0. There the flag is present but says no, so the kind should decide and the icon should be "banknote".

The same trap is more serious for the lines and buttons. The "a question" row there has fromWexa at -1, and a false flag is probably not tried by the rows above it either. Suppose the card asked only whether fromWexa has a value. With the sender "a@x.test" and fromWexa at 0, it would then drop the sender line and the pointing hand. No present row would notice, whereas a row that expects an ordinary email in every part fails at the senderLine comparison.

The two halves of the rule also need to be tried together. A question with fromWexa at 0 must still be a question, because asking about a task is enough by itself. A question with fromWexa at 1 must not get its clear button back merely because other cards from the assistant have one. I add both combinations to the mark data and to the data for lines and buttons. In the latter I keep the detail empty, as the existing question row does, so that these rows claim nothing new about a question's detail line.

NotificationCard::isAssistant is public and static, and it states the rule directly, so it deserves a direct check. The natural place is markOfTheKind, because fromWexa and confirm are already fetched there and the mark depends on the same distinction. I compare the result with fromWexa == 1 || confirm. I prefer this to deriving the expectation from an empty icon name: the rule is then written out once in the test, and a mistake in the mark cannot hide a mistake in the predicate. For bill 1, fromWexa 0 and no question, the icon must be "banknote" and isAssistant must be false. With the question added, the icon must be empty and isAssistant must be true.

I leave NotificationCard::isOpenable alone. Its description says that an email stands behind the notification, but how that relates to sourceObsId or to the pointing hand still has to be checked in its implementation. An expectation based on a guess would be worse than none, and the request concerns the assistant's rule.

The check on the answer buttons has a weakness of its own. It compares card.doneButton() != nullptr && card.notYetButton() != nullptr with answers. When answers is true, both buttons must exist, which is right. When answers is false, the conjunction is also false if only one of them is missing. A card from the assistant that wrongly had a Done button but no Not yet button would therefore give true && false, which is false, and the check would pass. With two separate comparisons, the first one yields true against an expected false and fails. Nothing is loosened by this, since two comparisons with true ask for exactly what the conjunction asked for.

Then there is the claim in buttonsAskTheList that a click on the card's text asks to open it, whatever it is. The click at QPoint(60, 18) there is made on one card, and that card is a question. An email, a card from the assistant, and a card with a false flag are not clicked there. The claim matters most for a card from the assistant, because it has no pointing hand and somebody might reasonably conclude that its click should be swallowed. The class describes itself as deciding nothing and leaving the decision to the list, so the click must come through as openRequested for it too.

I put this into a data-driven slot of its own instead of stretching buttonsAskTheList. That test needs doneButton() and notYetButton(), which exist only for a question, so running it over other kinds would fill it with conditions. The new slot uses the same size of 500 by 120 and the same point, because that combination is already known to land on the text. The comment in buttonsAskTheList should then claim only what its own card shows and point to the slot that takes the other kinds.

One click on the text should give exactly one openRequested, and neither dismissRequested nor answered. Watching all three signals is cheap and catches a click that is routed to the wrong request. For cards that are not questions, the slot then clicks the clear button and expects one dismissRequested while the count of openRequested stays at 1. This extends the check that clearing does not also open to the assistant's cards. I verify the clear button's pointer before using it, so a missing button fails as a check instead of crashing the run.

I considered adding keyboard activation as well, since the card takes Tab focus. It is a fair subject, but it concerns how a button is pressed and not which notifications are the assistant's, so I leave it out. I also leave out the wording of the sender and detail labels, because whether those labels shorten or decorate their text would have to be checked first.

No production code needs to change for any of this. The expectations follow from the descriptions of NotificationCard and NotificationMark and from the existing rows, so all of them should hold for the card as it is. The small block that sets confirmTask to "task-1" appears once more in the new slot. I accept that repetition, because it keeps each test readable on its own and matches the way the surrounding tests build their notification.

@@ -64,6 +64,11 @@
         // assistant, or asking about a task, outranks the kind.
         QTest::newRow("from the assistant") << 1 << -1 << -1 << 1 << false << "";
         QTest::newRow("a question") << 1 << -1 << -1 << -1 << true << "";
+        // A fromWexa that is present but false leaves the mark to the kind. A question outranks the
+        // kind whatever fromWexa says.
+        QTest::newRow("not from the assistant") << 1 << -1 << -1 << 0 << false << "banknote";
+        QTest::newRow("a question not from the assistant") << 1 << -1 << -1 << 0 << true << "";
+        QTest::newRow("a question from the assistant") << 1 << -1 << -1 << 1 << true << "";
     }
     void markOfTheKind()
     {
@@ -83,6 +88,9 @@
         QFETCH(QString, icon);
         // An empty expected name matches a null QString too, as Qt compares the two as equal.
         QCOMPARE(card.mark()->icon(), icon);
+        // The rule is spelled out here and not read off the icon, so that a wrong mark cannot hide
+        // a wrong answer.
+        QCOMPARE(NotificationCard::isAssistant(n), fromWexa == 1 || confirm);
     }
 
     void linesAndButtons_data()
@@ -111,6 +119,18 @@
         // unanswered from the card.
         QTest::newRow("a question") << "a@x.test"
                                     << "" << -1 << true << false << false << false << true << false;
+        // Present but false is the same as absent: an ordinary email in every part.
+        QTest::newRow("not from the assistant")
+            << "a@x.test"
+            << "Filed" << 0 << false << true << true << true << false << true;
+        // Asking about a task is enough by itself, and coming from the assistant as well does not
+        // bring the clear button back.
+        QTest::newRow("a question not from the assistant")
+            << "a@x.test"
+            << "" << 0 << true << false << false << false << true << false;
+        QTest::newRow("a question from the assistant")
+            << "a@x.test"
+            << "" << 1 << true << false << false << false << true << false;
     }
     void linesAndButtons()
     {
@@ -132,7 +152,9 @@
         QFETCH(bool, clear);
         QCOMPARE(card.clearButton() != nullptr, clear);
         QFETCH(bool, answers);
-        QCOMPARE(card.doneButton() != nullptr && card.notYetButton() != nullptr, answers);
+        // One by one: a card with a single answer must not pass for one that has none.
+        QCOMPARE(card.doneButton() != nullptr, answers);
+        QCOMPARE(card.notYetButton() != nullptr, answers);
         QFETCH(bool, pointingHand);
         QCOMPARE(card.cursor().shape() == Qt::PointingHandCursor, pointingHand);
         // These two hold for every row and so need no column. Tab focus alone means the keyboard
@@ -180,7 +202,8 @@
         // A button's click must stay with the button. If it reached the card as well, answering
         // would also ask to open it.
         QCOMPARE(opened.size(), 0);
-        // A click on the card's text asks to open it, whatever it is.
+        // A click on the card's text asks to open it, even though it is a question. The other kinds
+        // are in everyCardAsksToOpen.
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(60, 18));
         QCOMPARE(opened.size(), 1);
 
@@ -207,6 +230,46 @@
         QCOMPARE(opened.size(), 0);
     }
 
+    void everyCardAsksToOpen_data()
+    {
+        QTest::addColumn<int>("fromWexa");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("an email") << -1 << false;
+        QTest::newRow("not from the assistant") << 0 << false;
+        // No pointing hand shows over this one, but the click is still passed on: what to do with
+        // it is up to the list.
+        QTest::newRow("from the assistant") << 1 << false;
+        QTest::newRow("a question from the assistant") << 1 << true;
+    }
+    void everyCardAsksToOpen()
+    {
+        WexaNotification n = item();
+        QFETCH(int, fromWexa);
+        n.fromWexa = flag(fromWexa);
+        QFETCH(bool, confirm);
+        if (confirm)
+            n.confirmTask = QStringLiteral("task-1");
+        NotificationCard card(n);
+        // The size and the point of buttonsAskTheList, so the click lands on the text here too.
+        card.resize(500, 120);
+        card.show();
+        QSignalSpy opened(&card, &NotificationCard::openRequested);
+        QSignalSpy dismissed(&card, &NotificationCard::dismissRequested);
+        QSignalSpy answered(&card, &NotificationCard::answered);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(60, 18));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(answered.size(), 0);
+
+        // A question has no clear button; on the others, clearing must not ask to open again.
+        if (!confirm) {
+            QVERIFY(card.clearButton() != nullptr);
+            card.clearButton()->click();
+            QCOMPARE(dismissed.size(), 1);
+            QCOMPARE(opened.size(), 1);
+        }
+    }
+
     void longTitleWrapsAndTheMarkStaysAtTheTop()
     {
         WexaNotification n = item();
